The catalogue's depth-first order is implemented separately in SearchData(), the ChangeSelectData() overload that takes a name, and the layered MakeSelectList(). Each has its own recursion, so the order can drift apart between them, and every folder level costs a stack frame. Please make them share one traversal that does not recurse.

Results must stay as they are: the same file found, and the same rows, order and layers. One difference is accepted: a subclass that overrides ChangeSelectData() or the layered MakeSelectList() is no longer called again for each nested folder.

Three functions walk the same tree of ORVD_Data entries, and each spells out the walk for itself. The helper searchData() loops over a list and calls itself for a folder. ChangeSelectData() loops over a list, calls itself for a folder and then tests the file. MakeSelectList() with a layer adds a row, and for an open folder it calls itself one layer deeper.

The rule they share is that a folder's contents come before the folder's later siblings. In the two searches it also matters that a folder is never a match itself and that the first match wins. searchData() and MakeSelectList() each state the order in a comment, but only for themselves, and ChangeSelectData() does not state it. Someone who changes the order in one function has no hint that two others depend on the same idea, and rows and searches could then disagree about what comes first.

The recursion has a cost of its own. Each nested folder takes another frame, and in ChangeSelectData() the loop body declares two arrays of UniqueIDLength bytes, id and emptyID. UniqueIDLength is 100, so a frame probably carries at least 200 bytes for them at every level, although the folder branch uses neither. This is not a failure I expect with ordinary morph folders, but it is waste that an explicit list of pending entries avoids.

I want one small mechanism that all three use. A PendingEntry holds an entry pointer and its layer. pushEntries() puts a list into a vector from its end, and takeEntry() removes the last element and returns it. Since entries are taken from the back, the first entry of a pushed list comes out first, and a folder's contents, pushed when the folder is taken, come out before the siblings that were already waiting. That gives the depth-first order in one place.

On top of that, findFile() serves both searches. It enters every folder, never returns one, and asks a caller-supplied predicate about each file. SearchData() passes an exact strcmp() on the name, and ChangeSelectData() passes the prefix and id test. The null name check stays in front of both, so strcmp() and strncmp() still never receive a null name.

A recursive template with a callback would also remove the repetition, and it would be a little shorter. I decide against it because it keeps one frame per folder level. It also suits the rows badly: they need a sorted copy of the children, they enter only open folders, and they carry a layer number. With a pending vector, each caller decides what to push, so MakeSelectList() can push its sorted copy while the searches push the list as the folder holds it.

That difference has to survive. The rows show children sorted with ORVD_Data::Small, while a search goes through them in the folder's own order. If two files in one folder both satisfy ChangeSelectData(), the one that is earlier in the folder's own list is returned today, even when the other is displayed first. Sharing the sort as well would change which file a stored selection resolves to, so only the traversal is shared.

Take a top level of an open folder A followed by a file d, where A holds c and then b. Today MakeSelectList() adds A at layer 0, sorts the copy to b, c, adds both at layer 1 in the nested call, and then adds d at layer 0. With the pending vector, d and A are waiting with A at the back. Taking A adds its row and pushes the sorted children, so b is at the back, then c, then d. The rows are again A (0), b (1), c (1), d (0). If A is closed, nothing is pushed and the rows are A (0), d (0) in both versions.

For a search, take a folder F holding files x and y, followed by another file x at the top level. Today SearchData("x") descends into F and returns the x inside it before it looks at the top-level one. In the new form F is taken first, its contents go to the back of the vector, and its x is tested next, so the same entry is returned. Searching for "F" returns a null pointer in both cases, because the predicate never sees a folder.

ChangeSelectData() has a few conditions to carry over. A file without a data buffer is skipped, a null uniqueID falls back to emptyID, and a nameLength of 0 makes every name compare equal, so the id alone decides. emptyID and wanted do not depend on the file, so they move in front of the search and are set up once. The id buffer stays inside the predicate and is zeroed for each file that gets that far, because GetUniqueID() is documented as writing nothing. I compare the name before asking for the id, which avoids that work for files whose name already differs and cannot change the outcome, since both conditions must hold anyway.

What can be noticed is the virtual dispatch. ChangeSelectData() and the layered MakeSelectList() are virtual, and today they call themselves through the virtual table for every folder they enter. An override that forwards to the base version is therefore entered again for each nested folder, and after this it is entered only once per outer call. I know of no subclass that relies on this, but any that exists still has to be checked. Signatures do not change, and the layered MakeSelectList() still appends to m_selectList without clearing it.

The memory moves from the call stack to the heap. The vector holds the waiting siblings of every level on the current path, which is one pointer and one int per entry. A search that succeeds on the first file now copies the whole top-level list first, which the recursive version did not do. For a catalogue of files on disk I consider that negligible. takeEntry() returns by value, so the entry in hand stays valid when pushing its contents makes the vector grow.

This does not make an arbitrarily deep tree safe everywhere. Each node owns its children, so deleting a folder probably still recurses through them, and the scan that fills the tree may do the same. Those belong to other classes, so the aim here is limited to the searches and the rows.

Tests should pin the order and not the mechanism. A useful fixture has a folder inside an open folder, children held in an unsorted order, and a later sibling at the top level, and it checks each row's name and layer. For searches, the same file name should occur inside a folder and after it, and the one inside should win. ChangeSelectData() needs a matching prefix with a nameLength of 0 and of more than the name's length, a file without a buffer, and an empty list that yields a null pointer.

@@ -3,7 +3,8 @@
  * rebuilds the rows. A row is an ORVD_Select holding an entry and its depth, and only open folders
  * contribute their contents. The selection is a pointer into the entries that the manager does not
  * own. ClearDataList() therefore drops the rows and the selection before deleting any entry, and
- * the next Collection() refills everything.
+ * the next Collection() refills everything. Rows and searches both walk the entries depth-first,
+ * by way of pushEntries() and takeEntry().
  */
 #include "ORVChStrip/ORVD/ORVD_Manager.h"
 
@@ -15,17 +16,44 @@
 
 namespace {
 
-ORVD_Data *searchData(const char *name, const std::vector<ORVD_Data *> &list)
+// An entry that a walk has still to visit, and its depth.
+struct PendingEntry
 {
-    // Depth-first: a folder's contents are searched before its later siblings, and the first match
-    // wins.
-    for (ORVD_Data *data : list) {
-        if (data->IsFolder()) {
-            if (ORVD_Data *found = searchData(name, data->GetDataList()))
-                return found;
-        } else if (std::strcmp(data->GetName(), name) == 0) {
+    ORVD_Data *data;
+    int layer;
+};
+
+// Makes the entries of `list` the next ones to be taken, in their order. Pushing a folder's
+// contents when the folder is taken puts them before its later siblings: depth-first.
+void pushEntries(std::vector<PendingEntry> &pending, const std::vector<ORVD_Data *> &list, int layer)
+{
+    // Entries are taken from the back, so the list goes in from its end.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        pending.push_back({ *it, layer });
+}
+
+// Removes and returns the next entry; `pending` must not be empty.
+PendingEntry takeEntry(std::vector<PendingEntry> &pending)
+{
+    const PendingEntry entry = pending.back();
+    pending.pop_back();
+    return entry;
+}
+
+// Returns the first file that `matches` accepts. Every folder is searched, open or not, in the
+// order it holds its contents, but a folder is never returned itself.
+template <typename Matches>
+ORVD_Data *findFile(const std::vector<ORVD_Data *> &list, Matches matches)
+{
+    // Only rows need the layer; a search leaves it at 0.
+    std::vector<PendingEntry> pending;
+    pushEntries(pending, list, 0);
+    while (!pending.empty()) {
+        ORVD_Data *data = takeEntry(pending).data;
+        if (data->IsFolder())
+            pushEntries(pending, data->GetDataList(), 0);
+        else if (matches(data))
             return data;
-        }
     }
     return nullptr;
 }
@@ -80,7 +108,11 @@
 
 ORVD_Data *ORVD_Manager::SearchData(const char *name) const
 {
-    return name ? searchData(name, m_dataList) : nullptr;
+    if (!name)
+        return nullptr;
+    return findFile(m_dataList, [name](const ORVD_Data *data) {
+        return std::strcmp(data->GetName(), name) == 0;
+    });
 }
 
 int ORVD_Manager::SendMorphData(const char *, const unsigned char *, unsigned int)
@@ -110,42 +142,38 @@
 {
     if (!name)
         return nullptr;
+    const unsigned char emptyID[ORVD_Data::UniqueIDLength] = {};
+    const unsigned char *wanted = uniqueID ? uniqueID : emptyID;
     // With nameLength 0, strncmp() reports every name as equal, so the first file whose id agrees
     // is returned.
-    for (ORVD_Data *data : list) {
-        if (data->IsFolder()) {
-            if (ORVD_Data *found = ChangeSelectData(name, nameLength, uniqueID, data->GetDataList()))
-                return found;
-            continue;
-        }
-        if (!data->GetDataBuffer())
-            continue;
+    return findFile(list, [name, nameLength, wanted](const ORVD_Data *data) {
+        // strncmp stops at either terminator, so a nameLength beyond the end
+        // of a name never reads past it.
+        if (!data->GetDataBuffer() || std::strncmp(data->GetName(), name, nameLength) != 0)
+            return false;
         unsigned char id[ORVD_Data::UniqueIDLength] = {};
         data->GetUniqueID(id);
-        const unsigned char emptyID[ORVD_Data::UniqueIDLength] = {};
-        const unsigned char *wanted = uniqueID ? uniqueID : emptyID;
-        // strncmp stops at either terminator, so a nameLength beyond the end
-        // of a name never reads past it.
-        if (std::strncmp(data->GetName(), name, nameLength) == 0
-            && std::memcmp(wanted, id, ORVD_Data::UniqueIDLength) == 0)
-            return data;
-    }
-    return nullptr;
+        return std::memcmp(wanted, id, ORVD_Data::UniqueIDLength) == 0;
+    });
 }
 
 void ORVD_Manager::MakeSelectList(int layer, const std::vector<ORVD_Data *> &list)
 {
-    for (ORVD_Data *data : list) {
+    std::vector<PendingEntry> pending;
+    pushEntries(pending, list, layer);
+    while (!pending.empty()) {
+        const PendingEntry entry = takeEntry(pending);
+        ORVD_Data *data = entry.data;
         // Every entry of the list gets a row, folders included. An open folder is followed by its
         // contents one layer deeper: an open folder A holding c and b gives the rows A (0), b (1),
         // c (1).
-        m_selectList.push_back(new ORVD_Select(data, layer));
+        m_selectList.push_back(new ORVD_Select(data, entry.layer));
         if (data->IsFolder() && data->IsFolderOpen()) {
             // The sort works on a copy, so the folder's own child order is left as it is.
             std::vector<ORVD_Data *> children;
             data->GetDataList(children);
             std::sort(children.begin(), children.end(), ORVD_Data::Small);
-            MakeSelectList(layer + 1, children);
+            pushEntries(pending, children, entry.layer + 1);
         }
     }
 }
